The load fault tests leave parts of the saved-game contract unchecked. The corrupted-byte tests call only the decoder, so no corrupted save is ever loaded from disk, and nothing checks that the stated reason for a refusal agrees with the decoder. Paths that cannot be opened, such as a missing file, a folder or a read-only save, are not tried. The minimum speed of the selection, which a load rebuilds, is not compared either. Please cover these cases, so that a refused load is known to show one message, and to leave the game's saved data and the file's length unchanged.

The suite promises that a refused file leaves the running game as it was and that an accepted one is safe to tick. In the truncation test that promise is checked through readSavedGame: the load must return false, the number of message boxes must grow by one, and encodeSavedGame must give the same bytes as before. In the corrupted-byte test only decodeSavedGame is called, so nothing there passes through a file or through a message box.

There are several entry points to the same decision. decodeSavedGame refuses or accepts bytes, savedGameFault says why it would refuse them, and readSavedGame and savedGameFileFault do the same for a path. They are documented to agree, but the corrupted-byte loop never asks for the reason. If savedGameFault returned an empty string for a save that the decoder refuses, the loop would still pass.

The comparison of the running game has a gap as well. encodeSavedGame covers what the file stores, but a load also rebuilds selectionMinSpeed, which is not stored. A decoder that reset this value before refusing a save would leave the encoded bytes equal, and the present checks would not notice. I therefore compare selectionMinSpeed separately whenever a load is refused.

Several tests need the same set of checks for a load from disk, so I put them in one helper, refusalFault. It returns an empty string when the refusal is correct and a short description otherwise, which is the convention savedGameFault and checkInvariants already follow. The caller can then write a single ASSERT_EQ against "" and stream the length or the byte offset after it. A helper with assertions inside would report its own line and would not stop the calling loop.

The helper asks savedGameFileFault for a reason first, then loads. It requires exactly one more message box, with the documented text "I cannot :-<", then unchanged encoded bytes and an unchanged selectionMinSpeed. It also reads the length of the file before and after. The load opens the file for writing too, so an accidental truncation or creation is a mistake worth catching. With the error_code overload of file_size a missing path gives the same error value both times, while a newly created empty file would give 0.

The truncation loop keeps its order and its lengths. Its first run used to expect one message box in total, which also meant that none had been shown earlier, so I keep that as an explicit check before the loop. For a file one byte short, 2589365 bytes, the present lines check the return value, the box count and the bytes. The new lines check these too, and they also ask savedGameFault and decodeSavedGame about a vector of the same length, and savedGameFileFault about the path.

For files that are too long, the present lines extend the file and then write the good save over its start. I build the same contents in memory, the good save followed by 1 or 4096 zero bytes, and write them in one go. This gives the same file, but the in-memory vector can also be handed to savedGameFault. The resize to SavedGameSize that follows still leaves exactly the good save on disk.

When the whole file is accepted, the test so far confirms only that the encoded game equals the save. I add that savedGameFileFault is silent, that no message box appears, and that selectionMinSpeed follows its documented rule: 10000, or the lowest maxSpeed among the records whose selected is set. I compute that from the loaded table, because a fixed number would depend on the ships that happen to exist in the generated galaxy.

Unreadable paths need a test of their own. A missing file, a file in a folder that does not exist, and a folder with the name of a save must all be refused through the same helper. A read-only save is the delicate case, because a process running as root can still open it for writing. The test therefore tries to open the file for reading and writing itself, and expects a refusal only when that fails. Otherwise the load has everything it needs and must succeed.

Sending every corrupted save through the disk would be wasteful. Each one is a file of 2589366 bytes, and many of them are probably refused for the same cause. Instead I keep a set of the reasons returned by savedGameFault and write only the first save refused for each new reason. That exercises the complete load once for each distinct reason. After it, the file is read back and compared with the corrupted bytes, which is stronger than the length check alone.

For accepted corruptions I also want to know that one byte did not disturb something else. After the invariants check and before the tick, the game is encoded again, the corrupted position is set back to its original value, and the result must equal the good save. I deliberately do not require the corrupted byte itself to survive, because the format has gap bytes that are written as zero. For example, a gap byte changed from 0 to 0xFF comes back as 0, and that is correct.

The test of far coordinates currently asks savedGameFault alone. With cameraY at (1 << 28) + 1, which is 268435457, the present line only requires a reason. The new line also writes that save to disk and requires a proper refusal with the running game unchanged. The reason check stays, since it names the case directly when it fails.

The accepted edges deserve the same treatment. The test sets cameraX to -887 * 512 - 512, which is -454656, and the y of bookmark 1 to 268435456, and today it stops once no fault is reported. Now the save is decoded, both values are read from the state, the encoded game must equal the edited save, and one tick runs. I do not assert where the camera ends up after the tick, because that is a matter for the view and not for loading.

The corrupted-byte test now needs a scratch folder, so it creates a PlayFolder before anything else, in the same order as the truncation test. This should still allow the sections to run side by side, provided that each PlayFolder has a directory of its own, which is probably so but worth checking. The printed summary gains the number of distinct reasons, which shows how many saves went through the disk. The thresholds for refused and loaded files do not move, because the set of corrupted bytes is the same.

@@ -2,6 +2,8 @@
 // lengths, and a corrupted byte in every field of every section. Nothing
 // crashes, a refused file leaves the running game as it was, and an accepted
 // one holds only values the tick can live with, before and after a tick.
+// A load refused from the disk is told in one message box and leaves the
+// file's length alone, and the reason given for a refusal agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "persist/save_file.h"
 #include "persist/save_record.h"
@@ -36,6 +39,34 @@
         }
     g.ticks(1);
     return encodeSavedGame(s);
+}
+
+// Writes bytes as the whole of the file at path.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the file at path, which must be refused: "" when a reason is given,
+// one message box tells it, the running game (whose bytes are before) stays
+// as it was and so does the file's length; otherwise what went wrong.
+std::string refusalFault(TestGame& g, const std::string& path, const std::vector<uint8_t>& before) {
+    // The same error value both times when there is no plain file.
+    std::error_code ignored;
+    const auto length = fs::file_size(path, ignored);
+    const int32_t minSpeed = g.s().selectionMinSpeed;
+    const size_t boxes = g.services->messageBoxes.size();
+    if (savedGameFileFault(path).empty()) return "no reason is given for the refusal";
+    if (readSavedGame(g.s(), path)) return "it was loaded";
+    const size_t shown = g.services->messageBoxes.size() - boxes;
+    if (shown != 1) return std::to_string(shown) + " message boxes were shown";
+    const std::string& text = g.services->messageBoxes.back().text;
+    if (text != "I cannot :-<") return "the message box says " + text;
+    if (encodeSavedGame(g.s()) != before) return "the running game was touched";
+    // Rebuilt by a load, but no part of the file.
+    if (g.s().selectionMinSpeed != minSpeed) return "selectionMinSpeed was touched";
+    if (fs::file_size(path, ignored) != length) return "the file's length changed";
+    return "";
 }
 
 // The first alive index matching what, 0 when none.
@@ -66,32 +97,70 @@
     ASSERT_GT(lengths.size(), 400u);
 
     const std::string path = folder.path() + "cut.gma";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
-    // Longest first, so each length is one cut of the same file.
-    size_t boxes = 0;
+    writeBytes(path, good);
+    ASSERT_TRUE(g.services->messageBoxes.empty());
+    // Longest first, so each length is one cut of the same file and bytes.
+    std::vector<uint8_t> cut = good;
     for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        cut.resize(*it);
+        ASSERT_NE(savedGameFault(cut), "") << *it << " bytes";
+        ASSERT_FALSE(decodeSavedGame(g.s(), cut)) << *it << " bytes";
+        ASSERT_EQ(encodeSavedGame(g.s()), before) << *it << " bytes touched the game";
         fs::resize_file(path, *it);
-        ASSERT_FALSE(readSavedGame(g.s(), path)) << *it << " bytes";
-        ASSERT_EQ(g.services->messageBoxes.size(), ++boxes);
-        ASSERT_EQ(encodeSavedGame(g.s()), before) << "a file of " << *it << " bytes touched the game";
+        ASSERT_EQ(refusalFault(g, path, before), "") << "a file of " << *it << " bytes";
     }
     // Longer than a save, by a byte or a lot.
     for (size_t extra : {size_t(1), size_t(4096)}) {
-        fs::resize_file(path, SavedGameSize + extra);
-        std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
-        patch.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-        patch.close();
-        EXPECT_FALSE(readSavedGame(g.s(), path)) << extra;
-        EXPECT_EQ(encodeSavedGame(g.s()), before);
+        std::vector<uint8_t> tooLong = good;
+        tooLong.resize(SavedGameSize + extra);
+        EXPECT_NE(savedGameFault(tooLong), "") << extra;
+        writeBytes(path, tooLong);
+        EXPECT_EQ(refusalFault(g, path, before), "") << extra;
     }
     // The whole file loads.
     fs::resize_file(path, SavedGameSize);
+    const size_t boxes = g.services->messageBoxes.size();
+    EXPECT_EQ(savedGameFileFault(path), "");
     EXPECT_TRUE(readSavedGame(g.s(), path));
+    EXPECT_EQ(g.services->messageBoxes.size(), boxes);
     EXPECT_EQ(encodeSavedGame(g.s()), good);
+    // The selection's speed is not in the file: the load makes it anew.
+    int32_t minSpeed = 10000;
+    for (int i = 1; i < MaxObjects; ++i)
+        if (g.s().obj(i).selected) minSpeed = std::min(minSpeed, g.s().obj(i).maxSpeed);
+    EXPECT_EQ(g.s().selectionMinSpeed, minSpeed);
     g.ticks(3);
+}
+
+// A path the load cannot open is refused just as a bad file is.
+TEST(LoadFaults, UnreadablePathIsRefused) {
+    PlayFolder folder(false);
+    const std::vector<uint8_t> good = realSave();
+    TestGame g(3, 640, 480);
+    g.ticks(5);
+    const std::vector<uint8_t> before = encodeSavedGame(g.s());
+
+    const std::string missing = folder.path() + "missing.gma";
+    const std::string astray = folder.path() + "nowhere/game.gma";
+    const std::string directory = folder.path() + "folder.gma";
+    fs::create_directory(directory);
+    for (const std::string& path : {missing, astray, directory})
+        EXPECT_EQ(refusalFault(g, path, before), "") << path;
+    // Trying to load a file does not make it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(astray));
+
+    // A good save that is read-only: the load opens it for writing too.
+    const std::string readOnly = folder.path() + "readonly.gma";
+    writeBytes(readOnly, good);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    if (std::fstream(readOnly, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+        // Root may write it all the same, and then it loads.
+        EXPECT_TRUE(readSavedGame(g.s(), readOnly));
+        EXPECT_EQ(encodeSavedGame(g.s()), good);
+    } else {
+        EXPECT_EQ(refusalFault(g, readOnly, before), "");
+    }
 }
 
 namespace {
@@ -119,6 +188,7 @@
 class CorruptedByte : public ::testing::TestWithParam<Section> {};
 
 TEST_P(CorruptedByte, InAnyFieldIsRefusedOrSafe) {
+    PlayFolder folder(false);
     const std::vector<uint8_t> good = realSave();
     ASSERT_EQ(savedGameFault(good), "");
     // Blocks whose every byte is corrupted in turn: a planet of the player, a
@@ -171,6 +241,8 @@
     GameState& s = g.s();
     const auto running = std::make_unique<GameState>(s);
     const std::vector<uint8_t> before = encodeSavedGame(s);
+    const std::string path = folder.path() + "bad.gma";
+    std::set<std::string> reasons;  // why files were refused
     int refused = 0, loaded = 0;
     for (size_t at : offsets) {
         const uint8_t orig = good[at];
@@ -183,19 +255,36 @@
             if (v != uint8_t(orig ^ 0xFF) && !low) continue;
             std::vector<uint8_t> bad = good;
             bad[at] = v;
+            const std::string reason = savedGameFault(bad);
             if (!decodeSavedGame(s, bad)) {
                 ++refused;
+                ASSERT_NE(reason, "") << "byte " << at << " = " << int(v) << " refused without a reason";
                 ASSERT_EQ(encodeSavedGame(s), before) << "byte " << at << " = " << int(v) << " half-loaded";
+                ASSERT_EQ(s.selectionMinSpeed, running->selectionMinSpeed) << "byte " << at << " = " << int(v);
+                // The first file refused for each reason is loaded from the disk too.
+                if (reasons.insert(reason).second) {
+                    writeBytes(path, bad);
+                    ASSERT_EQ(refusalFault(g, path, before), "") << "byte " << at << " = " << int(v) << ": " << reason;
+                    std::vector<uint8_t> left;
+                    ASSERT_EQ(readSavedGameBytes(path, left), "");
+                    ASSERT_EQ(left, bad) << "byte " << at << " = " << int(v) << ": the load changed the file";
+                }
                 continue;
             }
             ++loaded;
+            ASSERT_EQ(reason, "") << "byte " << at << " = " << int(v) << " loaded in spite of a fault";
             ASSERT_EQ(checkInvariants(s, false, false), "") << "byte " << at << " = " << int(v) << " loaded";
+            // Whatever became of the byte (a gap comes back as zero), the rest is the good save.
+            std::vector<uint8_t> again = encodeSavedGame(s);
+            again[at] = orig;
+            ASSERT_EQ(again, good) << "byte " << at << " = " << int(v) << " changed another byte";
             g.ticks(1);
             ASSERT_EQ(checkInvariants(s, true, false), "") << "byte " << at << " = " << int(v) << ", one tick later";
             s = *running;
         }
     }
-    std::printf("%zu bytes corrupted: %d files refused, %d loaded and ticked\n", offsets.size(), refused, loaded);
+    std::printf("%zu bytes corrupted: %d files refused for %zu reasons, %d loaded and ticked\n", offsets.size(),
+                refused, reasons.size(), loaded);
     EXPECT_GT(refused, section.refused);
     EXPECT_GT(loaded, section.loaded);
 }
@@ -208,6 +297,11 @@
 // slot lying outside the galaxy (the planet pass brings it back where it lies).
 TEST(LoadFaults, FarCameraBookmarkOrFreePlanetIsRefused) {
     const std::vector<uint8_t> good = realSave();
+    PlayFolder folder(false);
+    const std::string path = folder.path() + "far.gma";
+    TestGame g(3, 640, 480);
+    g.ticks(5);
+    const std::vector<uint8_t> before = encodeSavedGame(g.s());
     struct Case {
         const char* what;
         size_t at;
@@ -222,6 +316,8 @@
         if (c.what[0] == 'f') bad[recordAt(7) + 1] = 0;  // planet 7 free
         putI32(&bad[c.at], c.value);
         EXPECT_NE(savedGameFault(bad), "") << c.what;
+        writeBytes(path, bad);
+        EXPECT_EQ(refusalFault(g, path, before), "") << c.what;
     }
     // The edges of the range still load.
     std::vector<uint8_t> edge = good;
@@ -230,4 +326,9 @@
     putI32(&edge[0], -887 * 512 - 512);
     putI32(&edge[Bookmarks + 4], 1 << 28);
     EXPECT_EQ(savedGameFault(edge), "");
-}
+    ASSERT_TRUE(decodeSavedGame(g.s(), edge));
+    EXPECT_EQ(g.s().cameraX, -887 * 512 - 512);
+    EXPECT_EQ(g.s().bookmarkY[1], 1 << 28);
+    EXPECT_EQ(encodeSavedGame(g.s()), edge);
+    g.ticks(1);
+}
